The resize tests for CFramelessWindow cover only part of the frame. The right and bottom edges and the top-right and bottom-left corners have no plain resize case, the minimum height is untested, and the cursor is checked at only four of the eight edges and corners. Nothing checks that the edges are still found once the window has a new size. Please cover all four edges and four corners for resizing and cursor, the height limit alongside the width limit, and further gestures on a resized window. A mistake on one side would otherwise go unnoticed.

The window has no desktop frame, so its own edges are the only thing a user can grab to resize it. That makes the edge handling worth testing on every side. The present rows exercise the bottom-right corner, the left edge, the top edge and the top-left corner, and the right edge appears only in the row that drags it 1000 px to the left to reach the minimum width.

What is missing follows from that. No row presses on the bottom edge alone, none presses on the right edge and makes the window wider, and none resizes from the top-right or bottom-left corner. Those two corners are the interesting ones, because one coordinate moves the origin while the other only changes the size. A sign error there can leave the four covered places working.

The minimum size has the same gap. The two existing limit rows both concern the width of 250: one drags the right edge inwards, the other drags the left edge inwards and expects x to become 250 because the right side is held at 500. The height has no such row, so a window that shrinks past its minimum height, or slides downwards when the top edge is pushed too far, passes today.

The cursor test hovers at (399, 299), (399, 0), (0, 150) and (200, 299), and then at (200, 150) for the arrow. The top-left and bottom-left corners, the top edge and the right edge are not hovered at all. The cursor tells the user which way an edge will move, so a wrong diagonal at the top-left corner is a visible defect that the present checks miss.

For the plain resizes I add rows to the existing table instead of writing separate test functions. The table already carries the press point, the drag, the maximised flag and the expected geometry, which is exactly what the new cases need. Each of the four additional places gets its own row name, so a failure says which edge or corner is wrong.

Take the bottom edge as an example. A press at (200, 299) with a drag of (9, 25) on the window at (100, 80) with size 400 by 300 should give QRect(100, 80, 400, 325): the height grows by 25 and the horizontal 9 is ignored. Under the present rows this input does not occur, so a bottom edge that also changed the width would go unseen. With the new row, such a fault fails the geometry comparison.

The top-right corner is the second example. A press at (399, 0) with a drag of (30, -20) should give QRect(100, 60, 430, 320): the top side rises by 20, the height grows by the same 20, and the width grows by 30 while x stays at 100. At present this point is only hovered for its cursor and never pressed. The bottom-left corner mirrors it, with (-20, 30) leading to QRect(80, 80, 420, 330).

For the height limit I use the same exaggerated distance of 1000 px as the width rows. The top edge dragged down has to stop at a height of 200 with the bottom side held at 380, so y becomes 180. The bottom edge dragged up keeps y at 80 and stops at the same height. Two corner rows drag inwards in both directions at once, because a corner has to respect both limits independently: the top-left one ends at QRect(250, 180, 250, 200) and the bottom-right one at QRect(100, 80, 250, 200).

Even with every row in place, each one performs a single gesture on a fresh window. An implementation that remembered the size from the first show would pass all of them. I therefore want one test that performs several gestures on the same window. It first drags the bottom-right corner by (40, 30), which makes the window 440 by 330. The old corner point (399, 299) is now 40 px and 30 px away from the new corner pixel, so it must show the arrow, and dragging from it must leave the geometry alone.

The same test then takes the new corner at (439, 329) and drags it by (-60, -50), which gives 380 by 280. Finally it drags the left edge by 30, which moves x to 130 and leaves a width of 350. After that both vertical edges, at x 0 and x 349 in local coordinates, must show the horizontal cursor. This last step matters because the origin has moved, so a mix-up between local and screen positions has a chance to show.

That test needs the same press, two moves and release that the table test spells out, and the same hover that the cursor test defines as a lambda. Copying both would be clumsy, so I move them into two helpers beside press, moveTo and release. The drag helper works out the screen position from the window's current geometry, as the table test does before its press. It keeps the intermediate step at half the distance, so the existing rows receive the same events as before. The move after the release stays in the table test, which still needs its own handle and global variables for it.

In the cursor test I keep a single window and plain comparisons, not one window per position. Moving from one edge straight to another is part of what the present test checks, and a fresh window per position would lose that. The first four hovers keep their order, the four new ones follow, and the arrow inside still comes last, so the test still proves that the resize cursor is taken back. A loop would be shorter, but a separate line for each position shows directly which one fails.

I keep the new hover points on the outermost pixels of the window, such as (0, 0) and (399, 150). How wide the sensitive band is for the cursor is a detail that I do not want to fix by accident. In the repeated-gesture test the points that count as inside are at least 30 px from the nearest edge, which is probably well beyond any sensible band. I also leave out a right-button press on an edge, since I would first have to check what the window is meant to do with it.

All the expected values follow from the rules that the existing rows already state, applied to the other sides and to the height, so I expect the window code to satisfy them without being touched. In the repeated-gesture test, each gesture is followed by a hover with no button held before the geometry is compared. This way a gesture that fails to end at the release is likely to disturb the result. The comment at the top of the file also has to describe the wider coverage, and the comment above the cursor test has to name all the positions it now visits.

@@ -1,7 +1,8 @@
 /*
  * Sends synthetic mouse events to a CFramelessWindow or to its native QWindow and checks that
- * dragging moves it, that pressing near its edges resizes it and sets the matching cursor, and
- * that the close, minimise and zoom buttons handed to it change its state. The helpers set the
+ * dragging moves it, that each of its four edges and four corners resizes it and sets the matching
+ * cursor, that the edges are found again once the window has a new size, and that the close,
+ * minimise and zoom buttons handed to it change its state. The helpers set the
  * local and global positions separately, so a test can give fractional screen positions. Every
  * gesture is a press, one or two moves and a release, followed by a move with no button held to
  * show that the gesture has ended.
@@ -41,6 +42,27 @@
 void release(QObject *w, const QPoint &local, const QPointF &global, Qt::MouseButton button = Qt::LeftButton)
 {
     sendMouse(w, QEvent::MouseButtonRelease, local, global, button, Qt::NoButton);
+}
+
+// A whole left-button gesture on the native window: press at a local point, move by drag in two
+// steps, release. The screen position follows from where the window is at the press.
+void dragEdge(const CFramelessWindow &window, const QPoint &pressAt, const QPoint &drag)
+{
+    QWindow *handle = window.windowHandle();
+    const QPointF global = QPointF(window.geometry().topLeft() + pressAt);
+    press(handle, pressAt, global);
+    // Half the drag first, then the rest; the result must match the full drag.
+    moveTo(handle, pressAt + drag / 2, global + QPointF(drag / 2));
+    moveTo(handle, pressAt + drag, global + QPointF(drag));
+    release(handle, pressAt + drag, global + QPointF(drag));
+}
+
+// Moves the mouse to a local point with no button held and returns the cursor shown there.
+Qt::CursorShape hoverShape(const CFramelessWindow &window, const QPoint &at)
+{
+    QWindow *handle = window.windowHandle();
+    moveTo(handle, at, QPointF(window.geometry().topLeft() + at), Qt::NoButton);
+    return handle->cursor().shape();
 }
 
 } // namespace
@@ -133,6 +155,11 @@
         QTest::newRow("left edge") << QPoint(1, 150) << QPoint(-20, 7) << false << QRect(80, 80, 420, 300);
         QTest::newRow("top edge") << QPoint(200, 0) << QPoint(9, 25) << false << QRect(100, 105, 400, 275);
         QTest::newRow("top-left corner") << QPoint(2, 2) << QPoint(10, 10) << false << QRect(110, 90, 390, 290);
+        QTest::newRow("right edge") << QPoint(399, 150) << QPoint(40, 7) << false << QRect(100, 80, 440, 300);
+        QTest::newRow("bottom edge") << QPoint(200, 299) << QPoint(9, 25) << false << QRect(100, 80, 400, 325);
+        // In these two corners one coordinate moves the origin and the other only the size.
+        QTest::newRow("top-right corner") << QPoint(399, 0) << QPoint(30, -20) << false << QRect(100, 60, 430, 320);
+        QTest::newRow("bottom-left corner") << QPoint(0, 299) << QPoint(-20, 30) << false << QRect(80, 80, 420, 330);
         // The right edge dragged 1000 px to the left stops at the minimum width of 250; the left
         // edge dragged to the right stops there too, with the right side held at 500, so x becomes
         // 250.
@@ -140,6 +167,16 @@
                                                << QRect(100, 80, 250, 300);
         QTest::newRow("left not below the minimum") << QPoint(0, 150) << QPoint(1000, 0) << false
                                                     << QRect(250, 80, 250, 300);
+        // The height stops at its minimum of 200 in the same way; the top edge holds the bottom
+        // side at 380, so y becomes 180. A corner respects both limits at once.
+        QTest::newRow("top not below the minimum") << QPoint(200, 0) << QPoint(0, 1000) << false
+                                                   << QRect(100, 180, 400, 200);
+        QTest::newRow("bottom not below the minimum") << QPoint(200, 299) << QPoint(0, -1000) << false
+                                                      << QRect(100, 80, 400, 200);
+        QTest::newRow("top-left not below the minimum") << QPoint(0, 0) << QPoint(1000, 1000) << false
+                                                        << QRect(250, 180, 250, 200);
+        QTest::newRow("bottom-right not below the minimum") << QPoint(399, 299) << QPoint(-1000, -1000) << false
+                                                            << QRect(100, 80, 250, 200);
         // An empty expected rect means the geometry must stay as it was.
         QTest::newRow("inside") << QPoint(200, 150) << QPoint(40, 30) << false << QRect();
         QTest::newRow("maximised") << QPoint(398, 298) << QPoint(40, 30) << true << QRect();
@@ -167,11 +204,7 @@
         QWindow *handle = window.windowHandle();
 
         const QPointF global = QPointF(start.topLeft() + pressAt);
-        press(handle, pressAt, global);
-        // Half the drag first, then the rest; the result must match the full drag.
-        moveTo(handle, pressAt + drag / 2, global + QPointF(drag / 2));
-        moveTo(handle, pressAt + drag, global + QPointF(drag));
-        release(handle, pressAt + drag, global + QPointF(drag));
+        dragEdge(window, pressAt, drag);
         QCOMPARE(window.geometry(), expected.isNull() ? start : expected);
 
         // Released: moving again changes nothing.
@@ -181,24 +214,54 @@
     }
 
     // Hovering with no button held must set the cursor of the native window: one diagonal at the
-    // bottom-right corner, the other at the top-right, horizontal on the left edge, vertical on
-    // the bottom edge, and an arrow inside.
+    // bottom-right and top-left corners, the other at the top-right and bottom-left, horizontal on
+    // the left and right edges, vertical on the top and bottom edges, and an arrow inside.
     void edgeCursor()
     {
         CFramelessWindow window;
         window.setGeometry(100, 80, 400, 300);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QWindow *handle = window.windowHandle();
-        const auto hover = [&](const QPoint &at) {
-            moveTo(handle, at, QPointF(window.geometry().topLeft() + at), Qt::NoButton);
-            return handle->cursor().shape();
-        };
-        QCOMPARE(hover(QPoint(399, 299)), Qt::SizeFDiagCursor);
-        QCOMPARE(hover(QPoint(399, 0)), Qt::SizeBDiagCursor);
-        QCOMPARE(hover(QPoint(0, 150)), Qt::SizeHorCursor);
-        QCOMPARE(hover(QPoint(200, 299)), Qt::SizeVerCursor);
-        QCOMPARE(hover(QPoint(200, 150)), Qt::ArrowCursor);
+        QCOMPARE(hoverShape(window, QPoint(399, 299)), Qt::SizeFDiagCursor);
+        QCOMPARE(hoverShape(window, QPoint(399, 0)), Qt::SizeBDiagCursor);
+        QCOMPARE(hoverShape(window, QPoint(0, 150)), Qt::SizeHorCursor);
+        QCOMPARE(hoverShape(window, QPoint(200, 299)), Qt::SizeVerCursor);
+        QCOMPARE(hoverShape(window, QPoint(0, 0)), Qt::SizeFDiagCursor);
+        QCOMPARE(hoverShape(window, QPoint(0, 299)), Qt::SizeBDiagCursor);
+        QCOMPARE(hoverShape(window, QPoint(399, 150)), Qt::SizeHorCursor);
+        QCOMPARE(hoverShape(window, QPoint(200, 0)), Qt::SizeVerCursor);
+        QCOMPARE(hoverShape(window, QPoint(200, 150)), Qt::ArrowCursor);
+    }
+
+    // Several gestures on one window: the edges are those of the current geometry, not of the one
+    // the window was first shown with.
+    void edgesFollowTheNewSize()
+    {
+        CFramelessWindow window;
+        window.setDraggableAreaHeight(20); // so that a press inside neither resizes nor moves
+        window.setGeometry(100, 80, 400, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // Once the window has grown, its old corner lies inside it.
+        const QRect grown(100, 80, 440, 330);
+        dragEdge(window, QPoint(399, 299), QPoint(40, 30));
+        QCOMPARE(hoverShape(window, QPoint(399, 299)), Qt::ArrowCursor);
+        QCOMPARE(window.geometry(), grown);
+        dragEdge(window, QPoint(399, 299), QPoint(25, 15));
+        QCOMPARE(hoverShape(window, QPoint(439, 329)), Qt::SizeFDiagCursor);
+        QCOMPARE(window.geometry(), grown);
+
+        // The new corner takes the next gesture.
+        dragEdge(window, QPoint(439, 329), QPoint(-60, -50));
+        QCOMPARE(hoverShape(window, QPoint(379, 279)), Qt::SizeFDiagCursor);
+        QCOMPARE(window.geometry(), QRect(100, 80, 380, 280));
+
+        // The left edge moves the origin, from which the local positions count.
+        dragEdge(window, QPoint(0, 140), QPoint(30, 0));
+        QCOMPARE(hoverShape(window, QPoint(0, 140)), Qt::SizeHorCursor);
+        QCOMPARE(hoverShape(window, QPoint(349, 140)), Qt::SizeHorCursor);
+        QCOMPARE(window.geometry(), QRect(130, 80, 350, 280));
     }
 
     // Zoom toggles maximised, and each enable setter passes straight through to its button; zoom
